The file hash cache promises to reuse a digest only while both the length and the modification time of the file are unchanged, but its tests only ever change the time. A cache that ignored the length would pass them and could report a stale digest for an installed file. The tests should fail for such a cache, both for digests it computed and for digests it was told to remember.

The contract of `cached_file_sha256` names two conditions for reusing a digest: the length and the modification time must both be unchanged. The present check moves the modification time forward by five seconds and expects the digest of "abc" again. That exercises the time alone, because the content stays three bytes long. The next check is about a folder, which yields no digest. If the comparison of lengths were dropped from the cache, these checks would still pass, so half of the contract is unguarded. The weakness is in the test; I have no sign that the cache itself is wrong.

The difficulty is isolating the length. Simply writing other content also gives the file a new modification time, so a re-read would prove nothing about the length. I therefore want a helper, `rewrite_keeping_time`, that notes the time, writes the content and puts the time back. It also asserts that the restored time reads back equal, because a file system that altered it would let the case pass for the wrong reason. I compare with `==` inside `ASSERT_TRUE`, so that the test does not depend on how file times are printed. Setting `length` in the cache entry by hand would be shorter, but it would test a forged entry and not the situation the updater can meet, which is a file whose content differs under the same time.

Take the file after the time check: it holds "abc", and the cache holds the digest beginning ba7816bf. Under the present lines, nothing more happens to it. Under the new ones it becomes "abcd" with the same time, so its length goes from 3 to 4 and the expected digest begins 88d4266f. A cache that looked only at the time would answer ba7816bf and fail. The file then goes back to "abc", again with the time kept, and ba7816bf is expected. Going both ways matters, because a comparison that only noticed growth would pass the first step and fail the second. In the second step the stale answer would be the digest of "abcd", which the first step's re-read left in the entry.

Digests recorded through `remember_file_sha256` deserve the same check, because the updater uses that function for a file it has just moved into place. I give a four-byte file the text "remembered" as its digest. No real SHA-256 looks like that, so getting it back proves that the file was not read. After the file shrinks to "abc" under the same time, the real digest has to appear. This relies on `remember_file_sha256` storing the current length and time with the digest, which it probably does, since the lookup could not otherwise recognise the entry.

None of this needs symbolic links, so these cases can be plain tests without a skip. The folder check stays as it is, after the new length checks.

@@ -60,6 +60,15 @@
     ASSERT_TRUE(make_link(root / "assets", root / "assets-link", true));
     EXPECT_TRUE(list_files_recursive(root / "assets-link", "assets").empty());
   }
+}
+
+// Gives the file other content under the same modification time, so that only its length can tell
+// the hash cache of the change.
+void rewrite_keeping_time(const fs::path& file, std::string_view content) {
+  const auto modified = fs::last_write_time(file);
+  write_file(file, content);
+  fs::last_write_time(file, modified);
+  ASSERT_TRUE(fs::last_write_time(file) == modified);
 }
 
 }  // namespace
@@ -143,6 +152,26 @@
   fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(5));
   EXPECT_EQ(cached_file_sha256(cache, file),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // So does a new length under the same modification time, whether the file grows or shrinks.
+  rewrite_keeping_time(file, "abcd");
+  EXPECT_EQ(cached_file_sha256(cache, file),
+            "88d4266fd4e6338d13b845fcf289579d209c897823b9217da3e161936f031589");
+  rewrite_keeping_time(file, "abc");
+  EXPECT_EQ(cached_file_sha256(cache, file),
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   fs::create_directories(root / "dir");
   EXPECT_EQ(cached_file_sha256(cache, root / "dir"), std::nullopt);
 }
+
+TEST(FileHashCache, ARememberedDigestHoldsUntilTheLengthChanges) {
+  qlm::testpeer::TempFolder root;
+  const fs::path file = root / "f";
+  FileHashCache cache;
+  write_file(file, "abcd");
+  // Not a real digest, so that getting it back shows the file was not read.
+  remember_file_sha256(cache, file, "remembered");
+  EXPECT_EQ(cached_file_sha256(cache, file), "remembered");
+  rewrite_keeping_time(file, "abc");
+  EXPECT_EQ(cached_file_sha256(cache, file),
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
